When someone hands in the wrong file instead of a log, such as the installer package itself or a zipped log, the refusal only counts control characters. It never says what the file is. A file with few control characters near its start can even pass as text and be read as garbage lines. An input that opens as a compound file (an installer package, for one), cabinet, ZIP archive, gzip archive, Windows event log or Windows program should be refused as binary data, with a reason that names the format. Text that merely begins with "MZ" must still be read.

Apart from refusing an input of nothing but zeros, Sniff judges whether an input is text by one measure, the share of control characters among its first units. Zeros are left out of both counters, and the input is refused when controls * 16 is greater than units. That is a reasonable test for arbitrary binary data, but it ignores the strongest evidence that many files offer, which is the fixed signature they start with. The result is a refusal that is sometimes missing and otherwise not very helpful.

The missing refusal matters most for the installer package, which is a likely file to hand over by mistake next to its log. A package is a compound file, and the unused table entries in a compound file's header are 0xFF bytes. Read as 8-bit units, each of those bytes adds to units but not to controls, because the check only looks for 0xFFFF and 0xFFFE as whole 16-bit units. Enough such filler pushes the control share below one in sixteen.

Take a 512-byte input made of the compound file signature D0 CF 11 E0 A1 B1 1A E1, 68 zeros and 436 bytes of 0xFF, read as 8-bit text. The zeros are passed over, so units is 444, and controls is 2, for 0x11 and 0x1A. Since 2 * 16 is 32, which is not greater than 444, refusal_ stays empty and the input counts as a log. With the signature recognised, refusal_ becomes "binary data, not a log: it starts like an installer package or another compound file".

The unhelpful refusal shows with a ZIP archive. For the ten bytes 50 4B 03 04 14 00 00 00 08 00, units is 6 and controls is 4, so the input is refused today with "4 control characters in its first 6 characters". That is correct, but it does not tell the user that the log only needs unpacking. The new reason is "binary data, not a log: it starts like a ZIP archive". I keep the opening words "binary data, not a log: " so that the refusal still reads as the same kind of answer.

Changing the threshold of one in sixteen would be the wrong remedy. A stricter limit could refuse a real log with a few stray control characters, and it would still not name anything. Counting 0xFF as a control character does not work either, because in Windows-1252 that byte is a letter. A small table of signatures with their names leaves the existing count alone for every input it does not recognise, and another format later costs one line.

The signatures must not match real text. Those for compound files, ZIP and gzip contain control characters, and those for a cabinet and an event log end in zeros: four after "MSCF" and one after "ElfFile". In theory a text file could hold just one of those words and then zeros left by a crash, but I accept that, since a log hardly opens that way. The zeros mean that the table needs string_view literals, because a plain C string would stop at the first zero and match the bare word.

A Windows program needs more care, because its first two bytes are only "MZ", and a line of text may begin with those letters. I therefore follow the header: the four little-endian bytes at 0x3C give an offset, and "PE" with two zeros must stand there. The input has to be at least 0x40 bytes long, and the offset has to lie inside the sniffed start before substr uses it, since substr throws for a position past the end. The input "MZ" followed by CR and LF fails the length check and has no control characters by the present count, so it is still accepted.

If the program header lies beyond the sniffed start, the format is not recognised and the input falls through to the control count, which is what happens to it today. I prefer that to refusing on "MZ" alone. Reading further just to name the file would complicate the sniffing for little gain.

The signature check goes first in the refusal chain, ahead of the test for nothing but zeros. The encoding has been chosen by then, so a recognised file reports the same encoding as it does now, and only refusal_ differs. A byte-order mark cannot collide with the table, because no signature starts with FF, FE or EF. An empty input matches no signature, so it still gets no refusal. The comments that describe the sniffing also have to mention the signatures.

Tests should pin down the compound file example, because it goes from accepted to refused, and check that Next gives no line for it. They should also cover one input per signature, a minimal program header with a valid offset, and the same header with an offset past the end of the input. A text whose first line starts with "MZ", and one that starts with "PK" followed by ordinary letters, should still give their lines.

@@ -1,15 +1,17 @@
 /*
  * Turns a byte stream into UTF-8 lines. Sniff runs once on the first Next: it reads up to 4096
  * bytes, picks the encoding from a byte-order mark or from where the zero bytes fall, and may
- * refuse the input as binary. Next then looks for each line end with FindLineEnd in a buffer that
- * Fill grows by 1 MiB reads, has Decode convert the line's units, and moves start_ past them. A
- * line whose end is not in sight is cut, and SkipCutLine passes over the rest of it. Counts of
- * zeros, lone surrogates, cut lines and a cut end feed Notes once reading is done.
+ * refuse the input as binary, by name when it starts with the signature of a file format listed
+ * below. Next then looks for each line end with FindLineEnd in a buffer that Fill grows by 1 MiB
+ * reads, has Decode convert the line's units, and moves start_ past them. A line whose end is not
+ * in sight is cut, and SkipCutLine passes over the rest of it. Counts of zeros, lone surrogates,
+ * cut lines and a cut end feed Notes once reading is done.
  */
 #include "log_line_source.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -60,6 +62,43 @@
 // calling the input binary.
 bool IsControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f'; }
 
+using namespace std::string_view_literals;
+
+// A file format that is easily handed over in a log's place, told by the bytes it starts with.
+struct BinaryFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+// Each signature holds control characters or zeros, which the first line of a log does not.
+constexpr std::array<BinaryFormat, 5> kBinaryFormats{{
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an installer package or another compound file"},
+    {"MSCF\0\0\0\0"sv, "a cabinet"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+    {"ElfFile\0"sv, "a Windows event log (.evtx)"},
+}};
+
+// "MZ" alone could start a line of text, so the header it leads to must be there too: the four
+// bytes at 0x3C, little-endian, give the offset of "PE" and two zeros.
+bool IsWindowsProgram(std::string_view head) {
+  constexpr std::size_t kOffsetAt = 0x3C;
+  if (head.substr(0, 2) != "MZ" || head.size() < kOffsetAt + 4) return false;
+  std::size_t offset = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    offset = (offset << 8) | static_cast<unsigned char>(head[kOffsetAt + i - 1]);
+  }
+  return offset < head.size() && head.substr(offset, 4) == "PE\0\0"sv;
+}
+
+// What the start of an input shows it to be; null when it is no format known here.
+const char* BinaryFormatName(std::string_view head) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature) return format.name;
+  }
+  return IsWindowsProgram(head) ? "a Windows program or library" : nullptr;
+}
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -106,8 +145,8 @@
   return got > 0;
 }
 
-// The encoding from a byte-order mark, else from where the zero bytes of the start lie; an input
-// whose start is mostly control characters is no log.
+// The encoding from a byte-order mark, else from where the zero bytes of the start lie. An input
+// that starts as a known binary format does, or with too many control characters, is no log.
 void LogLineSource::Sniff() {
   sniffed_ = true;
   while (buffer_.size() < kSniffed && Fill()) {
@@ -145,9 +184,13 @@
     ++units;
     controls += IsControl(unit) || unit == 0x7F || unit == 0xFFFF || unit == 0xFFFE ? 1 : 0;
   }
+  // A known signature comes first, because such a file can hold too few control characters for the
+  // count: the unused table entries in a compound file's header are 0xFF bytes.
   // An empty input, or one holding only a mark, gets no refusal here, because the head holds
   // nothing past start_.
-  if (units == 0 && head.size() > start_) {
+  if (const char* format = BinaryFormatName(head)) {
+    refusal_ = std::string("binary data, not a log: it starts like ") + format;
+  } else if (units == 0 && head.size() > start_) {
     refusal_ = "nothing but zeros: the file was never written, or a crash left it blank";
   } else if (controls * 16 > units) {
     refusal_ = "binary data, not a log: " + Plural(controls, "control character", "control characters") +
